The errno table behind `TclOS2ConvertError` is protected at build time only by its entry count. If one entry is lost and another is doubled elsewhere, the count is still 235, the file compiles, and every code between the two spots reports the wrong POSIX error. The comments say outright that the order must be checked by eye.

Please make the build also check the order at a good spread of return codes along the table, and have a failure say which code is wrong. Conversion results must stay exactly as they are.

`TclOS2ConvertError` uses the return code directly as an index into `errorTable`, so the position of an entry is its whole meaning. The only thing the build verifies today is that the table has 235 entries. The comment above that `static_assert` admits the limit: two entries swapped within the table still pass, and the order must be checked by eye. With this many short, similar macro names, checking by eye is weak protection.

The case that worries me more than a swap is a pair of mistakes that cancel out in the count. Suppose someone tidying the first rows loses one of the two `ENOENT` entries for codes 2 and 3, then sees the assertion fail and adds an `EINVAL` at the end to satisfy it. The count is 235 again and the file compiles. Code 5, `ERROR_ACCESS_DENIED`, now picks up the entry that belongs to code 6, so it stores `EBADF` instead of `EACCES`. The channel, file and pipe modules all pass their return codes through this function, so a script would be told about a bad descriptor when it really lacks permission.

The remedy I prefer is to write the expected errno value a second time for selected codes and let the compiler compare. `CHECK_ENTRY(5, EACCES)` expands to a `static_assert` that reads `errorTable[5]`. In the example above that entry is `EBADF`, so the build stops with the text "errorTable is out of order at code 5". With the table as it stands, the entry is `EACCES` and the assertion holds.

Comparing the value alone is not enough, because the table has long runs of equal entries. Code 8 sits between two other `ENOMEM` entries, so a shift by one place in either direction would leave `ENOMEM` at index 8 and a check there would notice nothing. The macro therefore also requires that the entries on both sides differ from the expected value. Code 5 qualifies, since its neighbours are `EMFILE` and `EBADF`. This makes a useless check fail to compile, so whoever extends the list later cannot pick a code inside a run by accident.

Code 0 needs its own assertion, because the macro reads the entry before the one it checks and there is none before index 0. It is worth fixing all the same: the comment in the function states that code 0 stores 0. At the other end the last check is at 233, whose right neighbour is index 234, the last valid one. An index outside the array is not a constant expression, so a mistaken code would also stop the build.

I considered a second array of code and value pairs walked by a `constexpr` function. It would work, but one `static_assert` would then cover the whole list, and the message could only say that something in it is wrong. Separate assertions name the code in the message and point the compiler at the right line. A macro is needed for that, because only the preprocessor can put the code into the string literal. I undefine it after the last use, so it does not stay around for the rest of the file.

I also considered leaving this to the unit tests, which already call `TclOS2ConvertError`. They are the right place for behaviour such as the fallback for large codes. The count is already enforced at compile time, though, and an order mistake is best reported in the same place and at the same moment, before anything is linked or run. Writing the whole table twice would catch more, but it would double the upkeep and invite copying a mistake from one table to the other.

The table itself has to become `constexpr`, because an array that is merely `const` is not reliably readable inside a constant expression. That changes neither its contents nor its linkage, and the function goes on indexing it in the same way. No declaration in a header is involved, since the table is `static`. The comments that call for checking by eye become false and have to describe the new checks instead.

The protection has a limit, and the comment should state it. Two entries exchanged between the checked codes, for instance 6 and 7, can still pass, since neither is checked itself and the check at 5 only demands that its neighbour is not `EACCES`. Spreading the checks along the table means that a shift has little room to begin and end without crossing one of them. If an entry is changed on purpose, its check has to change too, which I consider useful friction.

At run time nothing differs: 5 still gives `EACCES`, 80 gives `EEXIST`, 206 gives `ENAMETOOLONG` and 0 stores 0, so no new runtime test is needed. What is worth trying by hand is the example from above: drop one early `ENOENT`, append an `EINVAL`, and confirm that the build stops at code 5 and does not merely complain about the count.

@@ -3,15 +3,19 @@
  *
  *	Conversion of OS/2 return codes into errno values: the one bridge
  *	between the control program's failures and Tcl's POSIX error reporting.
+ *	The build checks the length of the conversion table and, at chosen
+ *	codes, the order of its entries.
  */
 
 #include "tclOS2Port.h"
 
 /*
- * One errno value for each return code from 0 to 234, in code order.
+ * One errno value for each return code from 0 to 234, in code order.  The
+ * table is constexpr so that the checks after it can read its entries; an
+ * entry changed on purpose may need its CHECK_ENTRY line changed as well.
  */
 
-static const int errorTable[] = {
+static constexpr int errorTable[] = {
     0, EINVAL, ENOENT, ENOENT, EMFILE,   /* 0-4 */
     EACCES, EBADF, ENOMEM, ENOMEM, ENOMEM,   /* 5-9 */
     E2BIG, ENOEXEC, EACCES, EINVAL, ENOMEM,   /* 10-14 */
@@ -67,10 +71,52 @@
 
 // The table is indexed directly by return code, so an entry dropped or added by mistake would
 // shift the meaning of the codes after it. The build stops if the count changes: with one EINVAL
-// lost there would be 234 entries. Two entries swapped within the table still pass, so the order
-// must be checked by eye.
+// lost there would be 234 entries. Entries out of order do not change the count; the checks of
+// single entries below are there for them.
 static_assert(sizeof(errorTable) / sizeof(errorTable[0]) == 235,
 	"one entry for every code from 0 to 234");
+
+/*
+ * Checks one entry of the table while the file compiles.  The entries on both
+ * sides must differ from it: inside a run of equal values a shift by one
+ * place would go unnoticed, so such a code is refused here.
+ */
+
+#define CHECK_ENTRY(code, posixCode) \
+    static_assert(errorTable[code] == (posixCode) \
+	    && errorTable[(code) - 1] != (posixCode) \
+	    && errorTable[(code) + 1] != (posixCode), \
+	    "errorTable is out of order at code " #code)
+
+// One entry lost and another doubled leave the count at 235 but shift all the codes between them;
+// the build stops if a code checked here is among those. Two entries swapped between the checked
+// codes can still pass. Code 0 has no entry before it, so it is checked without the macro.
+static_assert(errorTable[0] == 0, "code 0 is no error and must store 0");
+CHECK_ENTRY(1, EINVAL);
+CHECK_ENTRY(5, EACCES);
+CHECK_ENTRY(17, EXDEV);
+CHECK_ENTRY(19, EROFS);
+CHECK_ENTRY(28, EAGAIN);
+CHECK_ENTRY(39, ENOSPC);
+CHECK_ENTRY(52, EEXIST);
+CHECK_ENTRY(65, EACCES);
+CHECK_ENTRY(80, EEXIST);
+CHECK_ENTRY(86, EPERM);
+CHECK_ENTRY(99, EAGAIN);
+CHECK_ENTRY(109, EPIPE);
+CHECK_ENTRY(112, ENOSPC);
+CHECK_ENTRY(132, ESPIPE);
+CHECK_ENTRY(142, EAGAIN);
+CHECK_ENTRY(156, EACCES);
+CHECK_ENTRY(170, EAGAIN);
+CHECK_ENTRY(183, EEXIST);
+CHECK_ENTRY(194, ERANGE);
+CHECK_ENTRY(206, ENAMETOOLONG);
+CHECK_ENTRY(212, EACCES);
+CHECK_ENTRY(228, ECHILD);
+CHECK_ENTRY(233, EPIPE);
+
+#undef CHECK_ENTRY
 
 /*
  *----------------------------------------------------------------------
@@ -91,8 +137,9 @@
     // negative code to exclude.
     if (code < tableLen) {
 	// For example, 5 (ERROR_ACCESS_DENIED) gives EACCES, 80 (ERROR_FILE_EXISTS) gives EEXIST and
-	// 206 gives ENAMETOOLONG. Code 0 stores 0, which wipes an earlier errno, so callers should
-	// test for NO_ERROR first and convert failures only.
+	// 206 gives ENAMETOOLONG; the build checks these three entries and that of code 0. Code 0
+	// stores 0, which wipes an earlier errno, so callers should test for NO_ERROR first and
+	// convert failures only.
 	errno = errorTable[code];
     } else {
 	// Code 235 is the first to land here. A caller then still sees a nonzero errno, though the
